Rework how VideoFilter builds its filter graph. The set-up of the picture and overlay inputs is spread over one long function, and an overlay that is blank still takes part in it although the graph has no input for it. While the overlay stays blank, a mere change of its size rebuilds the graph and discards filtered frames that have not been read yet. Each input should be set up in one place, and only when the graph has it. A blank overlay's size should no longer cause a rebuild. Graph descriptions, error codes and results otherwise stay as they are.

BuildGraph decides in several separate places what belongs to which input. It allocates a list entry for the overlay, formats an argument string for it, creates its source under a check of m_withOverlay, and then checks m_withOverlay again to chain the list entries. To see what the graph is made of without an overlay, I have to read all of these places together. Nothing there is wrong in itself, but the next change to an input would have to touch each of them.

The blank case shows where this leads. When m_withOverlay is false, paintArgs is still formatted from m_overlayW and m_overlayH, and paintOut is still allocated. Neither is used afterwards; the entry is only freed at the end. If that unused allocation failed, the whole build would return AVERROR(ENOMEM) over something the graph does not contain.

SendFilterFrame has the same flaw with a more noticeable effect. Its condition compares the overlay's width and height with the stored ones whatever overlayBlank says. A blank overlay has no source in the graph, so its size cannot affect any pixel, yet a difference sends the code into BuildGraph. The new graph then has the same inputs and the same description as the one it replaces.

Take a picture that stays 720x1280 and an overlay that stays blank but goes from 1080x2400 to 2400x1080, as might happen when the drawing surface turns before the picture does. Under the present condition the picture tests are false, and m_withOverlay == overlayBlank compares false with true, which is also false. But overlay->width != m_overlayW compares 2400 with 1080 and is true, so the graph is rebuilt.

Under the new condition the size comparison sits behind !overlayBlank, which is false for this pair, so the existing graph is kept. If the overlay then turns visible at 2400x1080, m_withOverlay == overlayBlank compares false with false and is true. That forces a rebuild, and the block stores the overlay's current size before building. The stale 1080x2400 in the members is therefore never used for a graph that has an overlay input.

A visible overlay behaves as before. If it goes from 1080x2400 to 2400x1080 while visible, !overlayBlank is true and the width differs, so the graph is rebuilt. The picture's size and format are compared in every case, and a missing graph still leads to a build. The requirement that both picture and overlay are non-null also stays, because a missing overlay is a different matter from a blank one.

Keeping the graph is more than a saving of work. A rebuild replaces m_graph, and the comment beside that assignment says that a failed build leaves it null, so the old graph is gone by then. Any frame it still held goes with it. The encode mission reads results through GetFilterFrame and probably drains them soon after sending, so the loss may be rare, but it is not justified by a size that the graph does not use.

For the build itself I describe each input by one small record: label, width, height, format and the filter made for it. The array holds the picture first and the overlay second, and a count of 1 or 2 taken from m_withOverlay says how many of them the graph has. That count is the one place in BuildGraph that decides whether the overlay's source is made. GraphText still receives m_withOverlay, because it has to write a matching description.

One loop then allocates the list entry, creates the source and fills the entry in. The entries are chained through a pointer to the next free link, so the outputs list keeps its order of picture first and overlay second. Prepending each entry would be shorter, but it would reverse the list. The labels are explicit, so that would probably do no harm, but I see no reason to depend on it.

Creating a source and creating the sink become file-local functions. They need nothing from the object beyond what is passed to them, so the class declaration can stay as it is. The loop stays inside BuildGraph because SetInOut is a protected member of FilterGraphBase, which a free function cannot call. The argument string keeps its format, so a 720x1280 picture in format 0 still gives video_size=720x1280:pix_fmt=0:time_base=1/30:pixel_aspect=0/1.

The sink function keeps creation and the pix_fmts option together, since the option has to be set before the graph is configured. It returns early if creation fails, which has the same effect as the present check of ret before the option is set. The error code reaches BuildGraph unchanged in both cases and is still recorded there through Fail under the same operation name.

The failure paths need care because outputs now starts out null and grows in the loop. If the second allocation fails, the list holds the finished picture entry and ret is AVERROR(ENOMEM). If creating a source fails, the list ends in an entry that has not been filled in, which the present clean-up already handles when an early step fails. Freeing inputs and outputs therefore covers everything, and the separate call for paintOut has no purpose any more.

I considered only moving the size comparison and leaving BuildGraph alone. That would avoid the rebuild, but the build would still allocate and format things for an input that it does not create. I also considered two separate build functions, one with and one without the overlay, but they would repeat the sink, the parsing and the clean-up. The array with a count keeps one path for both cases.

The existing checks of GraphText should be unaffected, because its text and its arguments stay the same. A new test could send two pictures of equal size with blank overlays of different sizes, without reading in between, and then read twice. Both reads should yield a frame, whereas today the rebuild discards the first one. It should then make the overlay visible at the second size and check that its pixels appear in the output, which pins down that the size is picked up at that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs frames through a libavfilter graph that is built on demand. SendFilterFrame compares the
  * incoming sizes, format and overlay state with those of the last build and calls BuildGraph when
- * one differs; BuildGraph has GraphText describe the chain and connects it to the sources and the
- * sink. GetFilterFrame then reads the results from the sink. Init must come first, as the build
+ * one differs; a blank overlay is not in the graph, so its size does not count. BuildGraph has
+ * GraphText describe the chain and connects it to the sources and the sink. GetFilterFrame then
+ * reads the results from the sink. Init must come first, as the build
  * uses the encoder size and format it stores. A non-null m_graph means a fully configured graph.
  */
 #include "media/recorder/VideoFilter.h"
@@ -13,6 +14,39 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// One input of the graph: the label under which the description takes it, the size and format of
+// its frames, and the buffer filter that feeds it, null until AddSource has made it.
+struct GraphSource {
+    const char* label;
+    int width;
+    int height;
+    int format;
+    AVFilterContext* filter;
+};
+
+// Makes the buffer filter of one input and names it after the label.
+int AddSource(const AvFilterApi* api, AVFilterGraph* graph, GraphSource& source) {
+    const std::string args = FormatA("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.width,
+                                     source.height, source.format, 1, VideoFilter::kTimeBaseDen, 0, 1);
+    return api->avfilter_graph_create_filter(&source.filter, api->avfilter_get_by_name("buffer"), source.label,
+                                             args.c_str(), nullptr, graph);
+}
+
+// Makes the sink. With it limited to the encoder's format, the graph has to convert to that
+// format. The option must be set before the graph is configured.
+int AddSink(const AvFilterApi* api, AVFilterGraph* graph, int format, AVFilterContext** sink) {
+    const int ret = api->avfilter_graph_create_filter(sink, api->avfilter_get_by_name("buffersink"), "buffersinkh",
+                                                      nullptr, nullptr, graph);
+    if (ret < 0)
+        return ret;
+    const AVPixelFormat fmts[] = {static_cast<AVPixelFormat>(format), AV_PIX_FMT_NONE};
+    return av_opt_set_int_list(*sink, "pix_fmts", fmts, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+}
+
+}  // namespace
 
 VideoFilter::~VideoFilter() { FreeGraph(); }
 
@@ -67,47 +101,34 @@
         return Fail(AVERROR(ENOSYS), kOp);
     AVFilterGraph* graph = api->avfilter_graph_alloc();
     AVFilterInOut* inputs = api->avfilter_inout_alloc();
-    AVFilterInOut* outputs = api->avfilter_inout_alloc();
-    AVFilterInOut* paintOut = api->avfilter_inout_alloc();
-    AVFilterContext* videoSrc = nullptr;
-    AVFilterContext* paintSrc = nullptr;
+    AVFilterInOut* outputs = nullptr;
+    // The overlay comes last, so a graph without it has just the first source.
+    GraphSource sources[] = {{"buffervideo", m_pictureW, m_pictureH, m_pictureFmt, nullptr},
+                             {"bufferpaint", m_overlayW, m_overlayH, AV_PIX_FMT_BGRA, nullptr}};
+    const int sourceCount = m_withOverlay ? 2 : 1;
     AVFilterContext* sink = nullptr;
     int ret = 0;
-    if (!graph || !inputs || !outputs || !paintOut) {
+    if (!graph || !inputs) {
         ret = AVERROR(ENOMEM);
     } else {
-        const std::string videoArgs = FormatA("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                                              m_pictureW, m_pictureH, m_pictureFmt, 1, kTimeBaseDen, 0, 1);
-        const std::string paintArgs = FormatA("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                                              m_overlayW, m_overlayH, static_cast<int>(AV_PIX_FMT_BGRA), 1,
-                                              kTimeBaseDen, 0, 1);
-        ret = api->avfilter_graph_create_filter(&videoSrc, api->avfilter_get_by_name("buffer"), "buffervideo",
-                                           videoArgs.c_str(), nullptr, graph);
-        if (ret >= 0 && m_withOverlay)
-            ret = api->avfilter_graph_create_filter(&paintSrc, api->avfilter_get_by_name("buffer"), "bufferpaint",
-                                               paintArgs.c_str(), nullptr, graph);
+        // Each source gets its entry in the outputs list; next is the link the following one goes to.
+        AVFilterInOut** next = &outputs;
+        for (int i = 0; ret >= 0 && i < sourceCount; ++i) {
+            *next = api->avfilter_inout_alloc();
+            ret = *next ? AddSource(api, graph, sources[i]) : AVERROR(ENOMEM);
+            if (ret >= 0) {
+                SetInOut(*next, sources[i].label, sources[i].filter, nullptr);
+                next = &(*next)->next;
+            }
+        }
         if (ret >= 0)
-            ret = api->avfilter_graph_create_filter(&sink, api->avfilter_get_by_name("buffersink"), "buffersinkh", nullptr,
-                                               nullptr, graph);
-        if (ret >= 0) {
-            // With the sink limited to the encoder's format, the graph has to convert to it. The
-            // option must be set before the graph is configured.
-            const AVPixelFormat fmts[] = {static_cast<AVPixelFormat>(m_encoderFmt), AV_PIX_FMT_NONE};
-            ret = av_opt_set_int_list(sink, "pix_fmts", fmts, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-        }
+            ret = AddSink(api, graph, m_encoderFmt, &sink);
         if (ret >= 0) {
             const std::string text =
                 GraphText(m_pictureW, m_pictureH, m_overlayW, m_overlayH, m_encoderW, m_encoderH, m_withOverlay);
             // The lists are named from outside the text: outputs holds the sources that feed its
             // open input labels, inputs the sink that takes its open output label.
             SetInOut(inputs, "buffersinkh", sink, nullptr);
-            if (m_withOverlay) {
-                SetInOut(outputs, "buffervideo", videoSrc, paintOut);
-                SetInOut(paintOut, "bufferpaint", paintSrc, nullptr);
-                paintOut = nullptr;  // now part of the outputs list
-            } else {
-                SetInOut(outputs, "buffervideo", videoSrc, nullptr);
-            }
             ret = api->avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr);
         }
         if (ret >= 0)
@@ -117,27 +138,28 @@
     // list is accepted.
     api->avfilter_inout_free(&inputs);
     api->avfilter_inout_free(&outputs);
-    api->avfilter_inout_free(&paintOut);
     if (ret < 0) {
         api->avfilter_graph_free(&graph);
         return Fail(ret, kOp);
     }
     // Stored only once configuring has succeeded; a failed build leaves m_graph null.
     m_graph = graph;
-    m_videoSrc = videoSrc;
-    m_paintSrc = paintSrc;
+    m_videoSrc = sources[0].filter;
+    m_paintSrc = sources[1].filter;  // null without an overlay
     m_sink = sink;
     return 0;
 }
 
 int VideoFilter::SendFilterFrame(AVFrame* picture, AVFrame* overlay, bool overlayBlank) {
     static const char* const kOp = "VideoFilter::SendFilterFrame";
-    // The last test is true when the overlay state has flipped: the graph has an overlay input
-    // (true) and the overlay is now blank (true), or both are false.
+    // m_withOverlay == overlayBlank means that the overlay state has flipped: the graph has an
+    // overlay input (true) and the overlay is now blank (true), or both are false. The size of a
+    // blank overlay is not compared, as the graph has no input for it; turning visible flips the
+    // state, and the build then takes the size of that moment.
     if (picture && overlay &&
         (!m_graph || picture->width != m_pictureW || picture->height != m_pictureH ||
-         picture->format != m_pictureFmt || overlay->width != m_overlayW || overlay->height != m_overlayH ||
-         m_withOverlay == overlayBlank)) {
+         picture->format != m_pictureFmt || m_withOverlay == overlayBlank ||
+         (!overlayBlank && (overlay->width != m_overlayW || overlay->height != m_overlayH)))) {
         m_pictureW = picture->width;
         m_pictureH = picture->height;
         m_pictureFmt = picture->format;
